DescriptionScriptLineAndName installs a translator that refers to a local string and removes it only in its last statement. If a description call throws before that, the translator stays installed and later tests in the same process translate through a destroyed string. The translator should go away however the test is left, and the test should confirm that descriptions are English again afterwards.

DescriptionScriptLineAndName passes bv::SetTranslator a lambda that captures pattern by reference, and calls bv::SetTranslator(nullptr) as its last statement. The comment beside that call says why the removal matters: the translator must be gone before pattern goes out of scope. But the code honours this only when execution reaches the last line. The two checks in between are EXPECT_EQ, so a wrong text does not leave the body early, but an exception from GetDescription does.

That is not a far-fetched path here, because the second half of the test deliberately provokes a formatting error. It sets pattern to L"Stufe={" and relies on bv::TranslateFormat catching fmt::format_error and falling back to the English pattern. If that fallback ever broke, the exception would leave the test body, GoogleTest would by default record the failure and go on to the next test, and the global translator would still hold a reference to a dead std::wstring. One clear failure would then be followed by undefined behaviour in whichever later test asks for the text "Level={}, {} Iterations)".

I want the removal tied to scope, so I use a small guard whose constructor installs the translator and whose destructor calls bv::SetTranslator(nullptr). The relief tests already handle the dialog hooks this way with ScopedReliefUi, so the idea is familiar. A try/catch around the checks would also work, but it would repeat the cleanup call. Capturing pattern by value would remove the dangling reference, but the test could then no longer switch to the broken pattern without a second installation, and a German translator would still leak into other tests. The guard cannot be copied, since a second destructor would remove the translator too soon. It takes the function by const reference, which costs one copy and needs no further include.

The order of lifetimes matters. pattern is declared outside the new inner block and the guard inside it, so the guard is always destroyed first, whether the block ends normally or through an exception. The guard clears the translator rather than restoring an earlier one, which is what the explicit call does today.

With the operation at level 30 and 120 iterations, the translated checks keep their expected values: L"Glätten (Stufe=30, 120 Durchgänge)" for the good pattern and L"Glätten (Level=30, 120 Iterations)" for the broken one. If the second call threw under the present code, a later description would still start with L"Glätten (" and take its remainder from a destroyed string. With the guard, the same later call gives L"Smooth (Level=30, 120 Iterations)". The test should pin that down on the normal path, so I check for the English text right after the block. Nothing checks today that the removal takes effect. Splitting the nested conditional in the lambda keeps its line readable at the deeper indentation, and it returns the same text for every input.

@@ -43,6 +43,15 @@
             v.push_back(relief.GetGrid()->GetData(i, j));
     return v;
 }
+
+// Installs a translator for one scope and removes it again, also when an exception ends the scope.
+// Whatever the translator refers to must be declared before the guard.
+struct ScopedTranslator {
+    explicit ScopedTranslator(const bv::Translator& translator) { bv::SetTranslator(translator); }
+    ~ScopedTranslator() { bv::SetTranslator(nullptr); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
 
 } // namespace
 
@@ -229,20 +238,23 @@
     EXPECT_EQ(op.GetIcon().GetWidth(), 20);
 
     std::wstring pattern = L"Stufe={}, {} Durchgänge)";
-    // The description is translated in two pieces. The lambda refers to pattern rather than
-    // copying it, so assigning pattern later changes the answer without installing a new
-    // translator.
-    bv::SetTranslator([&](const char* s) {
-        const std::string text(s);
-        return text == "Level={}, {} Iterations)" ? pattern : text == "Smooth (" ? std::wstring(L"Glätten (") : ToWide(s);
-    });
-    EXPECT_EQ(op.GetDescription(), L"Glätten (Stufe=30, 120 Durchgänge)");
-    // A translation with broken placeholders falls back to the English pattern.
-    pattern = L"Stufe={";
-    EXPECT_EQ(op.GetDescription(), L"Glätten (Level=30, 120 Iterations)");
-    // The translator holds a reference to the local pattern and must be removed before that goes
-    // out of scope.
-    bv::SetTranslator(nullptr);
+    {
+        // The description is translated in two pieces. The lambda refers to pattern rather than
+        // copying it, so assigning pattern later changes the answer without installing a new
+        // translator.
+        const ScopedTranslator scoped([&](const char* s) {
+            const std::string text(s);
+            if (text == "Level={}, {} Iterations)")
+                return pattern;
+            return text == "Smooth (" ? std::wstring(L"Glätten (") : ToWide(s);
+        });
+        EXPECT_EQ(op.GetDescription(), L"Glätten (Stufe=30, 120 Durchgänge)");
+        // A translation with broken placeholders falls back to the English pattern.
+        pattern = L"Stufe={";
+        EXPECT_EQ(op.GetDescription(), L"Glätten (Level=30, 120 Iterations)");
+    }
+    // The translator is gone before the pattern it refers to, and the texts are English again.
+    EXPECT_EQ(op.GetDescription(), L"Smooth (Level=30, 120 Iterations)");
 }
 
 TEST(ReliefSmoothing, EditParametersThroughTheDialogHook)
